Qt's Chinese catalogues are looked for only in the translations folder of the Qt in use. If the separate language package is absent there, Qt's own dialogs stay in English, even when the application is shipped with the catalogues. Please also accept catalogues from a folder named "translations" beside the executable. Qt's own folder should keep precedence for each catalogue, and the missing-catalogue warning should name every folder searched.

The install code takes a single folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and calls QTranslator::load there once for each name in qtCatalogues(). If that one call fails, the translator is deleted and a warning points to the Debian package qt6-translations-l10n. The interface is meant to be Simplified Chinese on every desktop, yet this part of it rests on a package that can be absent. An installation that carries the .qm files itself has no place to put them except Qt's own folder, which may belong to the system.

I want a second place to look: a "translations" folder in the directory that QCoreApplication::applicationDirPath() returns. Qt's folder stays first, because its catalogues are the likeliest to match the Qt in use, and a machine that has the package keeps loading the same files as today. An environment variable would also work, but then somebody has to set it at each start, whereas a fixed folder beside the executable needs no configuration. The search has to run per catalogue and not choose one folder for all of them, since a system may have qtbase but lack qtwebengine.

Suppose Qt's folder is /usr/share/qt6/translations, the executable is in /opt/app/bin, and qtbase_zh_CN.qm exists only in /opt/app/bin/translations. At present the load for qtbase fails, the warning is written and Qt's buttons stay in English. With the second folder, the first load fails, the second succeeds, and the translator is installed without a warning. If the file is in both folders, the first load succeeds and the copy beside the executable is not opened.

One QTranslator can serve both attempts, because load discards the previous contents before it reads a new file. Qt may already be configured to use the folder beside the executable; when the two path strings are equal, removing duplicates avoids a pointless second attempt and a warning that names the same folder twice. When neither folder has a catalogue, the translator is still deleted and the warning is still written, but its text now joins both paths with "and", so whoever reads the log learns where a file could go. The order in which translators are installed does not change either: the QtTextSupplement still goes in before the catalogues, so a real catalogue continues to win over it.

A test should place a small catalogue for one prefix beside the test executable, make sure Qt's folder lacks it, and check that a text from it is translated after install(). A second case should leave a prefix out of both folders and expect one warning that contains both paths. Because install() acts only once per process, these cases probably need separate processes, or a single setup that covers both prefixes. MainWindowHost calls install() without arguments and needs no change.

@@ -34,6 +34,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where Qt's catalogues are looked for, in this order: the folder of the Qt in
+// use, then a "translations" folder beside the executable, for an installation
+// that carries the catalogues itself.
+QStringList catalogueFolders()
+{
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the catalogue from the first folder that has it; false when none does.
+bool loadCatalogue(QTranslator *translator, const QString &catalogue, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator->load(InterfaceLanguage::locale(), catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList InterfaceLanguage::qtCatalogues()
@@ -60,13 +83,14 @@
 
     // Translators are asked last installed first: the supplement goes first.
     QCoreApplication::installTranslator(new QtTextSupplement(application));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = catalogueFolders();
     for (const QString &catalogue : qtCatalogues()) {
         auto *translator = new QTranslator(application);
-        if (translator->load(locale(), catalogue, QStringLiteral("_"), folder)) {
+        if (loadCatalogue(translator, catalogue, folders)) {
             QCoreApplication::installTranslator(translator);
         } else {
-            qCWarning(lcApp).noquote() << "Qt's Chinese texts" << catalogue << "are missing from" << folder
+            qCWarning(lcApp).noquote() << "Qt's Chinese texts" << catalogue << "are missing from"
+                                       << folders.join(QStringLiteral(" and "))
                                        << "(Debian package qt6-translations-l10n); Qt's own dialogs stay in English";
             delete translator;
         }
